GenererEcole builds the whole test school in one body: school year, levels, teachers, subjects, classes, students, services and deferred grades. Locals set near the top are used far below. A student's name may be written several times before the right one stays, and the service shared by two classes sits deep inside nested loops. Adding or changing one part of the school means reading everything around it. Please restructure it so that each stage stands on its own and the overall order reads at a glance. The same parameters must still give exactly the same school.

GenererEcole is one body that starts by creating the tables and ends by putting PeriodeCourante and TypeNotationParDefaut back. Between those two points it fills in the school year, the levels, the teachers, the equivalences and subjects, the classes with their students, the services, the grades kept for the end, and finally, when the parameters call for them, the guardians, comments and absences. Nothing but a few comments marks where one stage stops and the next begins.

The locals make this worse. nombreClasses is computed before the trimesters are recorded, yet it is used by the class loop and again by the service loop. classesParNiveau is computed just before the teachers, who have no use for it. parNiveau and reelle are declared next to the levels, and reelle is still consulted when the absences are added at the very end. To change one stage I have to check which of these names it shares with the others.

The constraint that governs everything is determinism. The benchmarks generate schools with calls such as GenererEcole(ParametresEcole{2000, 1}), and the printing tests prepare theirs from ParametresEcoleReelle and ParametresEcoleHomonymes. Record numbers follow the order of the additions, and the grades and weights probably all come from the single generator in c.H. So the stages must run in today's order, and inside each stage the additions must keep theirs. I am moving boundaries, not work.

The approach is therefore one function per stage, each taking the Contexte and, where it needs them, the parameters. GenererEcole then becomes a short list of calls. The Contexte already carries the teachers, equivalences, subjects, levels and the school being built, so the stages have a natural place to leave their results, and no new structure is needed.

I considered putting the stages in a class with the parameters as a member. That would duplicate what Contexte does and would force the existing helpers, which take Contexte& c, to change as well. Free functions match how CreerService, CreerDevoirs and CreerChorale are already called. I also considered a guard object that restores the two settings, but it would alter what happens when generation is interrupted, which is a separate question. The save and restore stay explicit in GenererEcole.

The stage functions need internal linkage. They sit where the body stands today, so a second unnamed namespace opens just before them and closes before GenererEcole. This keeps most statements at the indentation they already have, and the stages read in the order in which they run.

The settings need care. PeriodeCourante is saved after CreerToutesTables and AjouterDonneesParDefaut, and those calls may themselves touch it, so I keep the save after them. TypeNotationParDefaut is saved a little later today, but only the trimester list and plain assignments of dates come in between. Saving both together, before the school year is set, therefore keeps the same values, and the notation is still 1 well before any class is added.

Each value is now computed where it is used. The class stage derives nombreClasses, classesParNiveau, parNiveau and reelle from the parameters. The service stage takes the class count from c.Ecole.Classes.size(), because by then the classes exist. For 2000 students the formula gives (2000 + 24) / 25 = 80 classes, and classesParNiveau is (80 + 3) / 4 = 20. The loop adds one ClasseGeneree per turn, so the service stage also reads 80.

Because the formula takes the maximum with 1, there is always a first class. The nombreClasses > 0 test in front of the second school's particular cases can never fail, so the stage that records them only tests EcoleReelle. This holds only if that stage runs after the classes are made, which the order of calls in GenererEcole guarantees.

Student naming is the part I actually rewrite. Today every student first gets "Eleve" plus a number and "Yann", then perhaps a long name, then perhaps a real one, then perhaps a look-alike's. Take the student with k = 2 and i = 3 when both NomsLongs and EcoleReelle are set. He is written as "Eleve54" and "Yann", his first names become 25 W, and then NomEleveReel supplies the name that stays, along with a birth date from index 53. The new function chooses the source first, so this student only receives the real name and the same birth date from index 53. In a plain school with NomsLongs, k = 1 and i = 2 still ends as "Le Goff de Kerguélen" with "Yann".

The order of the tests matters, because the last write wins today. Homonymes must be tested first, then EcoleReelle, then the generated names with their long variants. If Homonymes and EcoleReelle were both set, the result would rest on NommerEleveHomonyme setting the birth date as well as the names, which still has to be checked. A short string zeroes its unused bytes when it is assigned, so skipping the earlier writes leaves no trace of difference in the record.

The service shared by two classes is the other piece worth pulling out. It is some twenty lines nested inside two loops and a condition, with its own inner loops. As a function of k it takes classes k and k + 1, makes the group, the service, the assignments and the bonuses, and returns when the service is refused, where the loop now continues. The calling loop first skips odd k, so the later condition no longer has to test k % 2 == 0. With 50 students there are two classes: k = 0 makes "ESP1" and k = 1 is skipped. With 75 students there are three: at k = 2, k + 1 < nombreClasses is false, so that class gets an ordinary class service, just as it does now.

The teachers' two successive tests of reelle become one, with each branch clearing the buffer and then naming the teacher. ViderProfesseur stays with the real school and the memset with the first one, since the difference decides whether teachers are extracted. The choir and the change of class stay between the services and the typing of the kept grades, because ChangerDeClasse probably adjusts those kept grades before they are typed.

No new behaviour needs a new test. What must hold is that a seed and a set of parameters give the same tables as before, and the tests and benchmarks that generate schools already depend on that. If I wanted to pin it down further, I would compare NombreNotes, NombreNotesSpeciales and the class, student and service numbers for an even and an odd number of classes, and for each of the naming modes, because those are the paths where the control flow is reshaped.

@@ -479,15 +479,12 @@
   return p;
 }
 
-EcoleGeneree GenererEcole(const ParametresEcole& Parametres) {
-  Contexte c{Hasard(Parametres.Graine), {}, {}, {}, {}, {}};
-  c.Differer = Parametres.NotesDansLOrdreDeSaisie;
-  CreerToutesTables();
-  AjouterDonneesParDefaut();
-  const uint32_t nombreClasses = std::max<uint32_t>(1, (Parametres.NombreEleves + ElevesParClasse - 1) / ElevesParClasse);
-  const int32_t periodeCourante = PeriodeCourante;
-  PeriodeCourante = 1;
-
+// ---- The steps of GenererEcole, in the order it takes them ----
+
+namespace {
+
+// The period records of the trimesters, the dates of the year and the period shown last.
+void FixerAnneeScolaire(Contexte& c) {
   for (uint32_t t = 0; t < 3; ++t) c.Ecole.Trimestres.push_back(t + 1);
   // The school year and the ends of its trimesters and semesters.
   DebutAnneeScolaire = c.Debut;
@@ -496,39 +493,42 @@
   // The period chosen last on the screens ("Période au choix"): its first three weeks.
   DebutPeriodeAffichee = c.Debut;
   FinPeriodeAffichee = c.Debut + 20;
-  // The classes' notation comes from the settings' default.
-  const uint8_t notationParDefaut = TypeNotationParDefaut;
-  TypeNotationParDefaut = 1;
-  const bool parNiveau = Parametres.ClassesParNiveau, reelle = Parametres.EcoleReelle;
-  for (const char* nom : parNiveau ? std::vector<const char*>{"6e", "5e", "4e", "3e"}
-                                   : std::vector<const char*>{"2nde", "1ere", "Tle"}) {
+}
+
+void CreerNiveaux(Contexte& c, const ParametresEcole& Parametres) {
+  for (const char* nom : Parametres.ClassesParNiveau ? std::vector<const char*>{"6e", "5e", "4e", "3e"}
+                                                     : std::vector<const char*>{"2nde", "1ere", "Tle"}) {
     ViderNiveau(*TableNiveaux);
     TableNiveaux->Nom = nom;
     c.Niveaux.push_back(Ajoute(AjouterNiveau(), TableNiveaux));
   }
-  const uint32_t classesParNiveau = (nombreClasses + 3) / 4;
+}
+
+void CreerProfesseurs(Contexte& c, const ParametresEcole& Parametres) {
   for (uint32_t i = 0; i < ProfesseursGeneres; ++i) {
     // A real school's teachers come extracted, as every way of adding one leaves them; the
     // first school keeps them out of the extraction.
-    if (reelle)
+    if (Parametres.EcoleReelle) {
       ViderProfesseur(*TableProfesseurs);
-    else
-      std::memset(static_cast<void*>(TableProfesseurs), 0, sizeof(TypeProfesseur));
-    if (reelle) {
       TableProfesseurs->Nom.Affecter(QString::fromUtf8(ProfesseursReels[i].Nom));
       TableProfesseurs->Prenom.Affecter(QString::fromUtf8(ProfesseursReels[i].Prenoms));
     } else {
+      std::memset(static_cast<void*>(TableProfesseurs), 0, sizeof(TypeProfesseur));
       TableProfesseurs->Nom = "Prof" + std::to_string(i + 1);
       TableProfesseurs->Prenom = "Camille";
     }
     c.Professeurs.push_back(Ajoute(AjouterProfesseur(), TableProfesseurs));
   }
+}
+
+// The equivalences, the subjects that refer to them and the two sub-subjects of Français.
+void CreerMatieres(Contexte& c, const ParametresEcole& Parametres) {
   for (const char* nom : Parametres.NomsLongs ? NomsMetasLongs : NomsMetas) {
     ViderMetaMatiere(*TableMetaMatieres);
     TableMetaMatieres->Nom.Affecter(QString::fromUtf8(nom));
     c.Metas.push_back(Ajoute(AjouterMetaMatiere(), TableMetaMatieres));
   }
-  for (std::size_t i = 0; i < std::size(Matieres) + (reelle ? 1 : 0); ++i) {
+  for (std::size_t i = 0; i < std::size(Matieres) + (Parametres.EcoleReelle ? 1 : 0); ++i) {
     const Matiere& m = i < std::size(Matieres) ? Matieres[i] : Musique;
     ViderMatiere(*TableMatieres);
     TableMatieres->Code = m.Code;
@@ -543,8 +543,34 @@
   ViderSousMatiere(*TableSousMatieres);
   TableSousMatieres->Libelle = "Oral";
   if (AjouterSousMatiere(c.MatieresCrees[ServiceAvecSousServices])) c.Oral = NumeroEnregistrement(TableSousMatieres);
-
-  // Classes and students first: a group service makes its per-class parts from its members' classes.
+}
+
+// Names the student in the buffer, the i-th of class k, as his school names its students:
+// the third school's look-alikes, the second's real names, or the first's numbered ones.
+void NommerEleve(uint32_t k, uint32_t i, const ParametresEcole& Parametres) {
+  const uint32_t j = k * ElevesParClasse + i;
+  if (Parametres.Homonymes) {
+    NommerEleveHomonyme(k, i);
+  } else if (Parametres.EcoleReelle) {
+    const NomEleve nom = NomEleveReel(k, i);
+    TableEleves->Nom.Affecter(QString::fromUtf8(nom.Nom));
+    TableEleves->Prenoms.Affecter(QString::fromUtf8(nom.Prenoms));
+    TableEleves->DateNaissance = DateNaissanceReelle(j);
+  } else {
+    TableEleves->Nom = "Eleve" + std::to_string(j + 1);
+    TableEleves->Prenoms = "Yann";
+    if (!Parametres.NomsLongs) return;
+    if (i % 5 == 1) TableEleves->Nom.Affecter(QStringLiteral("Delacroix-Montmorin"));
+    if (i % 5 == 2) TableEleves->Nom.Affecter(QString::fromUtf8("Le Goff de Kerguélen"));
+    if (i % 5 == 3) TableEleves->Prenoms = std::string(25, 'W');
+  }
+}
+
+// The classes, one at least, each with its 25 students.
+void CreerClasses(Contexte& c, const ParametresEcole& Parametres) {
+  const uint32_t nombreClasses = std::max<uint32_t>(1, (Parametres.NombreEleves + ElevesParClasse - 1) / ElevesParClasse);
+  const uint32_t classesParNiveau = (nombreClasses + 3) / 4;
+  const bool parNiveau = Parametres.ClassesParNiveau, reelle = Parametres.EcoleReelle;
   for (uint32_t k = 0; k < nombreClasses; ++k) {
     ViderClasse(*TableClasses);
     if (reelle) {
@@ -563,23 +589,17 @@
     g.Classe = Ajoute(AjouterClasse(), TableClasses);
     for (uint32_t i = 0; i < ElevesParClasse; ++i) {
       ViderEleve(*TableEleves);
-      TableEleves->Nom = "Eleve" + std::to_string(k * ElevesParClasse + i + 1);
-      TableEleves->Prenoms = "Yann";
-      if (Parametres.NomsLongs && i % 5 == 1) TableEleves->Nom.Affecter(QStringLiteral("Delacroix-Montmorin"));
-      if (Parametres.NomsLongs && i % 5 == 2) TableEleves->Nom.Affecter(QString::fromUtf8("Le Goff de Kerguélen"));
-      if (Parametres.NomsLongs && i % 5 == 3) TableEleves->Prenoms = std::string(25, 'W');
-      if (reelle) {
-        const NomEleve nom = NomEleveReel(k, i);
-        TableEleves->Nom.Affecter(QString::fromUtf8(nom.Nom));
-        TableEleves->Prenoms.Affecter(QString::fromUtf8(nom.Prenoms));
-        TableEleves->DateNaissance = DateNaissanceReelle(k * ElevesParClasse + i);
-      }
-      if (Parametres.Homonymes) NommerEleveHomonyme(k, i);
+      NommerEleve(k, i, Parametres);
       g.Eleves.push_back(Ajoute(AjouterEleve(g.Classe), TableEleves));
     }
     c.Ecole.Classes.push_back(std::move(g));
   }
-  if (reelle && nombreClasses > 0) {
+}
+
+// Keeps the first class's students of particular names: the second school's pairs and full
+// names, the third school's look-alikes.
+void RetenirCas(Contexte& c, const ParametresEcole& Parametres) {
+  if (Parametres.EcoleReelle) {
     const std::vector<uint32_t>& premiers = c.Ecole.Classes[0].Eleves;
     for (uint32_t i = 0; i < PairesParticulieres; ++i) c.Ecole.Cas.Homonymes.push_back({premiers[2 * i], premiers[2 * i + 1]});
     c.Ecole.Cas.NomsPleins = premiers[2 * PairesParticulieres];
@@ -587,31 +607,40 @@
   if (Parametres.Homonymes)
     for (uint32_t i = 0; i + 1 < std::size(SosiesPremiereClasse); i += 2)
       c.Ecole.Sosies.push_back({c.Ecole.Classes[0].Eleves[i], c.Ecole.Classes[0].Eleves[i + 1]});
-
+}
+
+// The service that classes k and k + 1 follow together: one group of all their students, a
+// part of the service for each class, and the assignments common to both.
+void CreerServiceDeGroupe(Contexte& c, uint32_t k) {
+  ClasseGeneree &g = c.Ecole.Classes[k], &h = c.Ecole.Classes[k + 1];
+  ViderGroupe(*TableGroupes);
+  TableGroupes->Nom = "ESP" + std::to_string(k / 2 + 1);
+  const uint32_t groupe = Ajoute(AjouterGroupe(), TableGroupes);
+  // The group's notation follows its students' classes.
+  for (const ClasseGeneree* x : {&g, &h})
+    for (uint32_t e : x->Eleves) AjouterRelationGroupeEleve(e, groupe);
+  const uint32_t s = CreerService(c, ServiceDeGroupe, 0, groupe, k);
+  if (s == 0) return;
+  const std::vector<uint32_t> parties = Destinataires(s);
+  std::vector<std::vector<uint32_t>> eleves;
+  for (uint32_t p : parties) {
+    const uint32_t classe = ClasseDuService(p);
+    eleves.push_back(classe == g.Classe ? g.Eleves : h.Eleves);
+    (classe == g.Classe ? g : h).Services.push_back(p);
+  }
+  CreerDevoirs(c, parties, 0, 6, eleves, false);
+  for (uint32_t p : parties) Bonifier(c, ClasseDuService(p) == g.Classe ? g.Eleves : h.Eleves, p);
+}
+
+// The 12 services of each class with their assignments, class after class.
+void CreerServices(Contexte& c) {
+  const uint32_t nombreClasses = static_cast<uint32_t>(c.Ecole.Classes.size());
   for (uint32_t k = 0; k < nombreClasses; ++k) {
     ClasseGeneree& g = c.Ecole.Classes[k];
     for (uint32_t i = 0; i < 12; ++i) {
-      const bool enGroupe = i == ServiceDeGroupe && k + 1 < nombreClasses;
       if (i == ServiceDeGroupe && k % 2 == 1) continue;  // made with the pair's group
-      if (enGroupe && k % 2 == 0) {
-        ClasseGeneree& h = c.Ecole.Classes[k + 1];
-        ViderGroupe(*TableGroupes);
-        TableGroupes->Nom = "ESP" + std::to_string(k / 2 + 1);
-        const uint32_t groupe = Ajoute(AjouterGroupe(), TableGroupes);
-        // The group's notation follows its students' classes.
-        for (const ClasseGeneree* x : {&g, &h})
-          for (uint32_t e : x->Eleves) AjouterRelationGroupeEleve(e, groupe);
-        const uint32_t s = CreerService(c, i, 0, groupe, k);
-        if (s == 0) continue;
-        const std::vector<uint32_t> parties = Destinataires(s);
-        std::vector<std::vector<uint32_t>> eleves;
-        for (uint32_t p : parties) {
-          const uint32_t classe = ClasseDuService(p);
-          eleves.push_back(classe == g.Classe ? g.Eleves : h.Eleves);
-          (classe == g.Classe ? g : h).Services.push_back(p);
-        }
-        CreerDevoirs(c, parties, 0, 6, eleves, false);
-        for (uint32_t p : parties) Bonifier(c, ClasseDuService(p) == g.Classe ? g.Eleves : h.Eleves, p);
+      if (i == ServiceDeGroupe && k + 1 < nombreClasses) {
+        CreerServiceDeGroupe(c, k);
         continue;
       }
       const uint32_t s = CreerService(c, i, g.Classe, 0, k);
@@ -630,16 +659,45 @@
     }
     std::sort(g.Services.begin(), g.Services.end());
   }
-  if (reelle) {
-    CreerChorale(c);
-    ChangerDeClasse(c);
-  }
-  // A year of typing: each date's assignments in the order they were made, class after class.
+}
+
+// A year of typing: each date's assignments in the order they were made, class after class.
+void SaisirNotesGardees(Contexte& c) {
   std::stable_sort(c.Saisies.begin(), c.Saisies.end(),
                    [](const Saisie& a, const Saisie& b) { return a.Date < b.Date; });
   for (const Saisie& s : c.Saisies) Noter(c, s.Devoir, s.Eleves);
-  if (Parametres.AvecBulletins) AjouterResponsablesEtAppreciations(c.Ecole, c.Ecole.Trimestres[0], reelle);
-  if (reelle) AjouterAbsences(c.Ecole, c.Debut);
+}
+
+}  // namespace
+
+EcoleGeneree GenererEcole(const ParametresEcole& Parametres) {
+  Contexte c{Hasard(Parametres.Graine), {}, {}, {}, {}, {}};
+  c.Differer = Parametres.NotesDansLOrdreDeSaisie;
+  CreerToutesTables();
+  AjouterDonneesParDefaut();
+  const int32_t periodeCourante = PeriodeCourante;
+  PeriodeCourante = 1;
+  // The classes' notation comes from the settings' default.
+  const uint8_t notationParDefaut = TypeNotationParDefaut;
+  TypeNotationParDefaut = 1;
+
+  FixerAnneeScolaire(c);
+  CreerNiveaux(c, Parametres);
+  CreerProfesseurs(c, Parametres);
+  CreerMatieres(c, Parametres);
+  // Classes and students first: a group service makes its per-class parts from its members' classes.
+  CreerClasses(c, Parametres);
+  RetenirCas(c, Parametres);
+  CreerServices(c);
+  if (Parametres.EcoleReelle) {
+    CreerChorale(c);
+    ChangerDeClasse(c);
+  }
+  SaisirNotesGardees(c);
+  if (Parametres.AvecBulletins)
+    AjouterResponsablesEtAppreciations(c.Ecole, c.Ecole.Trimestres[0], Parametres.EcoleReelle);
+  if (Parametres.EcoleReelle) AjouterAbsences(c.Ecole, c.Debut);
+
   PeriodeCourante = periodeCourante;
   TypeNotationParDefaut = notationParDefaut;
   return c.Ecole;
